Some checks on making a branch current can pass without proving anything. When the switch succeeds, the school, the caption and the operator's stored choice can still hold the previous case's values. When it is refused, the tests ask for the school that is already current, and they leave the school and caption unchecked. Both tests should notice a value that was never set, or one that leaked from a refused switch.

The loop over the school cases says that each case starts from branch 1 again, so that nothing is left over from the case before. It resets only CurrentBranchID and the branch database file name, though. CurrentSchoolID, the caption and the operator's row in USERS keep whatever the previous case wrote. The second and third cases both expect school 1. CurrentSchoolID is therefore already 1 when the third case begins, and a switch that forgot to set the school would still satisfy it. The same holds for the stored LAST_BRANCH_ID, which is already 2 from the second case onwards.

The two refusal tests have the opposite weakness. Both call BranchMakeCurrent with school 1 while school 1 is current. If a refused switch wrote the requested school into the working state, 1 would replace 1. The test of the registry books also compares only the branch number, the database path and LAST_BRANCH_ID, although its comment speaks of no half-done switch. BranchMakeCurrent promises that nothing has changed when it returns false, so the school, the registry book and the caption belong to that promise as well.

For the loop I reset the remaining values at the start of each case: CurrentSchoolID to 0, the caption to empty, and LAST_BRANCH_ID and LAST_SCHOOL_ID to 1 and 0. Zero is no school that a case expects, and it is also the value that a fresh WorkingState carries, so the switch should accept it as a starting point. Reordering the cases so that neighbours expect different schools would hide the problem for the school, but LAST_BRANCH_ID would still be 2 throughout, and the next case inserted could bring the problem back.

For the refusals I ask for a school that differs from the current one: 7 where the registry book is missing, and 5 where the operator has no usable school in branch 2. With the present arguments, a leaked school gives CurrentSchoolID 1, the same as a correct refusal. With the new ones it gives 7 or 5, and the comparison with 1 fails. In the second test, school 5 exists in the branch but is not his, because his list there holds only the hidden school 8. The refusal and its message therefore stay the same.

The stored school needs some care. In the registry book test, the successful switch back to branch 1 has probably just stored school 1, so I compare LAST_SCHOOL_ID with 1. The other test has no such preparation in the lines around the refusal, so I read the stored school before the call and compare with that value. I treat the caption the same way in both tests, which avoids repeating its wording. RegistryBookDBPath is compared only where the refusal is about the book. The fatal attempts that follow the refusals need no change.

@@ -118,8 +118,13 @@
         SCOPED_TRACE(c.wanted);
         setting("UsersToSchoolsPermition", c.restricted ? QStringLiteral("True") : QStringLiteral("False"));
         hisSchools(branch2_, c.his);
-        // Each case starts from branch 1 again, so that the switch to branch 2 really happens and
-        // is not left over from the case before.
+        // Each case starts from branch 1 again, with no school, no caption and nothing of branch 2
+        // in the operator's stored row, so that what is compared below comes from this switch and
+        // is not left over from the case before. The second and third cases both expect school 1:
+        // without the reset the third would pass even if the switch set no school at all.
+        exec(common_, QStringLiteral("UPDATE USERS SET LAST_BRANCH_ID = 1, LAST_SCHOOL_ID = 0 WHERE USER_ID = 1"));
+        MainWindowCaptionSet(QString());
+        State().CurrentSchoolID = 0;
         State().CurrentBranchID = 1;
         State().setBranchDBFileName(QStringLiteral("P001.MDB"));
         ASSERT_TRUE(BranchMakeCurrent(Variant(2), c.wanted, BranchFailure::Refuse));
@@ -179,10 +184,17 @@
         // of this one.
         prompts_.clear();
         prompts_.answer(Answer::Ok);
-        EXPECT_FALSE(BranchMakeCurrent(Variant(2), 1, BranchFailure::Refuse));
+        const QString captionBefore = MainWindowCaption();
+        // Asks for school 7 and not for the current school 1, so that a school taken over by the
+        // refused switch would show.
+        EXPECT_FALSE(BranchMakeCurrent(Variant(2), 7, BranchFailure::Refuse));
         EXPECT_EQ(prompts_.lastText(), QStringLiteral("Δεν βρέθηκε το αρχείο: ") + path(QStringLiteral("data/")) + QLatin1String(book));
-        // The refusal must leave no half-done switch: branch number, database path and the
-        // operator's stored branch all stay with branch 1.
+        // The refusal must leave no half-done switch: school, registry book, caption, branch
+        // number, database path and the operator's stored choice all stay with branch 1.
+        EXPECT_EQ(State().CurrentSchoolID, 1);
+        EXPECT_EQ(State().RegistryBookDBPath, path(QStringLiteral("data/YPPOBOOK.MDB")));
+        EXPECT_EQ(MainWindowCaption(), captionBefore);
+        EXPECT_EQ(userField("LAST_SCHOOL_ID").toInt(), 1);
         EXPECT_EQ(State().CurrentBranchID, 1);
         EXPECT_EQ(State().BranchDBPath, branch_);
         EXPECT_EQ(userField("LAST_BRANCH_ID").toInt(), 1);
@@ -202,8 +214,15 @@
     hisSchools(branch_, {1});
     hisSchools(branch2_, {8});  // only the hidden school
     prompts_.answer(Answer::Ok);
-    EXPECT_FALSE(BranchMakeCurrent(Variant(2), 1, BranchFailure::Refuse));
+    const QString captionBefore = MainWindowCaption();
+    const qint64 storedSchool = userField("LAST_SCHOOL_ID").toInt();
+    // School 5 is in branch 2 but not his; it differs from the current school 1, so that a school
+    // taken over by the refused switch would show.
+    EXPECT_FALSE(BranchMakeCurrent(Variant(2), 5, BranchFailure::Refuse));
     EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("User not assigned to school")});
+    EXPECT_EQ(State().CurrentSchoolID, 1);
+    EXPECT_EQ(MainWindowCaption(), captionBefore);
+    EXPECT_EQ(userField("LAST_SCHOOL_ID").toInt(), storedSchool);
     EXPECT_EQ(State().CurrentBranchID, 1);
     EXPECT_EQ(State().BranchDBPath, branch_);
     EXPECT_EQ(userField("LAST_BRANCH_ID").toInt(), 1);
